Pressing a title bar item with the left button opens its drop-down menu, but pressing the same item again while that menu is open does not put it away. The menu closes and at once opens again, because the press that closed it is treated as a new one. Users expect a drop-down button to work as a toggle. A left press on the item whose menu is open should only close that menu. A press anywhere else should go on to its target as it does today, and OnClick should still run after the menu closes.

MouseDown shows the drop-down with a call that blocks: MenuShown becomes true, the item is repainted, menu->Popup runs, and MenuShown goes back to false once the menu has closed. The comment above those lines adds that the model, the animation and the picture are then reset and Click runs. At no point does this sequence consider what closed the menu.

That matters because of how Windows treats a press outside an open popup menu. The menu's modal loop ends, but the press is not consumed. It stays in the thread's message queue and goes to the window under the cursor after Popup has returned. If the cursor is on the item that owns the menu, that press becomes another MouseDown for the same item. By then MenuShown is false again, so the press looks like any first press and the menu opens a second time.

Take a window picture whose origin is (100, 200) and an item whose Rect runs from (10, 4) to (60, 24). Popup is called with 110 and 224. A second left press at (130, 210) closes the menu, waits in the queue, and under the present lines ends in another Popup at 110, 224. With the new lines the item's screen rectangle is 110, 204, 160, 224. The point (130, 210) lies inside it, so the waiting press is taken out of the queue and the menu stays closed.

A press at (300, 210) shows the other side. It closes the menu as well, but PtInRect rejects it, so the message stays where it is and reaches whatever lies under the cursor, exactly as it does now. PtInRect leaves out the right and bottom edges, so a press at x = 160 also counts as outside the item. That seems right to me, since the neighbouring item probably begins there.

I considered remembering when the menu closed and ignoring a press that follows within a short interval. That needs new state on the item and a threshold that is always a guess: a slow message loop would defeat it, and a quick deliberate press would be swallowed. Keeping MenuShown true for longer is no better, because it also decides how the item is painted. Looking in the queue straight after Popup returns answers the real question, which is whether a press on this item is still waiting, and it needs no state at all.

The position to compare is the one recorded with the message, msg.pt, not the current cursor position, because the mouse may have moved since the press. It is in screen coordinates, so I convert the item's rectangle with the same origin that already places the menu. That covers both sources of the origin, the PictureOrigin callback and the host window's top-left, without a separate case. I build the rectangle before Popup, so a layout that runs while the menu is open cannot shift it, and Popup takes its left and bottom values from it. The menu therefore appears where it does today.

Four messages can carry the left press. In a real title it is WM_NCLBUTTONDOWN, and in the client area of a host window it is WM_LBUTTONDOWN. If the second press follows the first quickly enough, Windows may report either one as its double-click form, so both of those belong in the list. I leave the right and middle buttons alone, since the toggle people expect is a left-button habit.

The helper peeks without removing first, so a press that fell elsewhere is never disturbed, and it removes the message only once the position matches. PeekMessage can return WM_QUIT regardless of the filter, so the helper also compares the message number before it trusts the point. The peek passes no window because, with PictureOrigin set, the picture may belong to a window other than the form. The removal then uses the window named in the message that was found.

The order after Popup matters. The press has to be dropped before anything else runs, because a click handler may open a dialog that pumps messages and so delivers the press early. Click itself stays as it is, including when the menu closes by a second press. The release that belongs to the dropped press still arrives, and the title model probably ignores a release without a press, but that has to be checked.

A test can set Rect and PictureOrigin so that the item covers the current cursor position, then post WM_NCLBUTTONDOWN while the menu is open and close it. After MouseDown returns, the queue should hold no such message and OnClick should have run once. The counterpart places the item away from the cursor and expects the posted message to be still waiting. Repeating the first case with WM_LBUTTONDOWN covers a press in a host window's client area.

@@ -4,7 +4,8 @@
  * sending the title-changed skin command to that form's window. Items find their bar, its images
  * and its title model through their collection. Size-related setters re-measure the item, using
  * the caption font and AutoSizeItem, before invalidating. Mouse handling runs tab groups,
- * drop-down menus shown from MouseDown and clicks, while StartFade drives each item's animation.
+ * drop-down menus shown from MouseDown and clicks, while StartFade drives each item's animation. A
+ * left press on an item whose menu is open closes the menu and does not open it again.
  */
 #include "skin/forms/skTitleBar.h"
 
@@ -28,6 +29,10 @@
 // Sent with lParam 1 both by the font data and by the bar.
 constexpr Word kTitleChanged = scTitleChanged;
 constexpr const char* kMenuButtonResource = "MENUBTN";
+
+// The left presses that can fall on an item: in a window's title, or in the client area of a window
+// that hosts the item. A quick second press arrives as a double click.
+constexpr UINT kLeftPresses[] = {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
 
 // The system caption font with what the item's font data takes from its own Font.
 HFONT CreateItemFont(TskFontData& data) {
@@ -85,6 +90,26 @@
   // a DC when it is deleted.
   DeleteObject(font);
   return width;
+}
+
+// An item's rectangle in screen coordinates; origin is the screen position of the picture that the
+// rectangle is in.
+RECT ItemOnScreen(const TRect& rect, const TPoint& origin) {
+  return RECT{rect.Left + origin.X, rect.Top + origin.Y, rect.Right + origin.X, rect.Bottom + origin.Y};
+}
+
+// Windows leaves the press that closes a popup menu in the message queue. When that press fell on
+// the item (a rectangle in screen coordinates), it is taken out, so that it does not open the item's
+// menu again. A press anywhere else stays in the queue for its window.
+void DropPressOn(const RECT& item) {
+  for (const UINT press : kLeftPresses) {
+    MSG msg{};
+    if (PeekMessageW(&msg, nullptr, press, press, PM_NOREMOVE | PM_NOYIELD) == FALSE) continue;
+    // WM_QUIT can come back whatever the filter says, so the message is compared as well.
+    if (msg.message != press || PtInRect(&item, msg.pt) == FALSE) continue;
+    PeekMessageW(&msg, msg.hwnd, press, press, PM_REMOVE | PM_NOYIELD);
+    return;
+  }
 }
 
 }  // namespace
@@ -330,7 +355,7 @@
   auto* menu = DropdownMenu;
   // Button and menu items with a non-empty drop-down show it at the item's bottom-left. Without a
   // HostForm the position comes from the bar's PictureOrigin callback; otherwise it comes from the
-  // host window's top-left.
+  // host window's top-left. A left press on the item while its menu shows only closes the menu.
   if ((style_ == bsButton || style_ == bsMenu) && menu != nullptr && menu->Items()->Count() > 0) {
     TsTitleBar* bar = TitleBar();
     TCustomForm* host = HostForm != nullptr ? HostForm : bar != nullptr ? bar->Form() : nullptr;
@@ -342,11 +367,16 @@
       GetWindowRect(host->Handle(), &r);
       origin = TPoint{r.left, r.top};
     }
-    // MenuShown is set and the item repainted before Popup blocks. Afterwards the model, the
-    // animation and the picture are reset, and Click runs.
+    // The rectangle is taken before the menu shows: a layout meanwhile may move the item.
+    const RECT onScreen = ItemOnScreen(Rect, origin);
+    // MenuShown is set and the item repainted before Popup blocks. Afterwards the press that closed
+    // the menu is dropped if it fell on the item, the model, the animation and the picture are reset,
+    // and Click runs.
     MenuShown = true;
     Invalidate(false);
-    menu->Popup(Rect.Left + origin.X, Rect.Bottom + origin.Y);  // returns when the menu closes
+    menu->Popup(onScreen.left, onScreen.bottom);  // returns when the menu closes
+    // Before anything that may process messages, such as a click handler that shows a dialog.
+    DropPressOn(onScreen);
     MenuShown = false;
     if (TskTitleModel* model = Model()) model->ItemMenuClosed(Code());
     Animation.reset();
